zedactl print always sends a day or month report to both printers when the INI file has both chosen. If only one printer's sheets are needed again, for example after a paper jam, the other printer wastes paper on a second copy of its own pages. Please give zedactl print a --printer option that takes 1 or 2 and prints on that printer only. Without the option, printing should work as it does today. If the requested printer is not chosen in the settings, the command should say so and fail without printing anything.

CmdPrint builds a TPrintBase engine, which reads the printer names and enabled flags from the INI file, and passes it straight to RunPrintRequest. The only check in between is AnyPrinterChosen, which is true as soon as printer 1 or printer 2 has a non-zero enabled flag and a non-empty name. The command line therefore has no influence on which printers take part. Each printer draws its own channels, so the two sets of pages are different, and wanting just one of them again is an ordinary need. The report command already has a --printer option for its PDF, so the same name with the same values is what a user would try first.

The engine offers a simple way to do this. The header describes printer1Enabled and printer2Enabled as the flags the reports consult, and they are public members, separate from printer1Configured and printer2Configured. Setting the other printer's enabled flag to 0 on this engine narrows the run without writing to the INI file. I still have to check that nothing under RunPrintRequest reads the parameters again. That is unlikely, because the header says the constructor reads them.

The alternative is to do what report does and treat the requested printer as enabled. That suits a PDF, which needs no device, but here it would send paper to a printer that the settings have switched off. So --printer only picks among the chosen printers and never enables one. Asking the user to change the settings before a reprint and restore them afterwards would be worse, because other prints made in between would follow the temporary settings.

To test one printer by itself I need half of the condition in AnyPrinterChosen. I move it into PrinterChosen, which takes the printer number 1 or 2, and let AnyPrinterChosen combine the two calls. Its result is the same for every combination of flags and names, and the rule for what counts as chosen is written in one place. A printer that is named but not installed still counts as chosen, because that case remains the print's own failure.

The option is parsed with ParseBoundedInt in the range 1 to 2, right after the general option parsing and before the month file is opened. The local variable printer starts at 0, and ParseBoundedInt keeps that value when the option is absent, so 0 can stand for every chosen printer. A typed 0 or 3 is outside the range and gives status 2, so a user cannot enter the internal value 0 by accident.

Take an INI file where both printers are enabled and named. Today --printer 1 is an unknown option for print, so ParseOptions rejects it and the command ends with status 2. With the option, PrinterChosen(engine, 1) is true, printer2Enabled goes from 1 to 0, and RunPrintRequest runs with printer 1 alone. Now take a file where only printer 1 is enabled and the user gives --printer 2. PrinterChosen(engine, 2) is false, so the command prints "zedactl print: printer 2 is not chosen", with a hint where printers are chosen, and returns 1 before RunPrintRequest is reached.

The order of the two checks matters for the messages. When no printer is chosen at all, the existing block still answers first with its own text and status 1, whether or not --printer is given. The new check therefore only speaks when the other printer is chosen, and its message names the number the user asked for. The option help and this message are new translatable strings. The translation catalogue probably needs entries for them, and until then Qt falls back to the English source text.

A test can pin down the failures without any real device: --printer 3 gives status 2, and --printer 2 with only printer 1 chosen gives status 1 and the new message. The same should hold for a second printer that is enabled but has an empty name. The successful case needs a print queue, or else a check that no job reaches the other printer. A run without --printer should still use both chosen printers, since the enabled flags are then left alone.

@@ -2,9 +2,9 @@
  * Provides zedactl report and print. Both open a month file into a MonthDocument through TFileData
  * and turn --days, --month or (report only) --view into a TPrintRequest for the program's printing
  * engine. CmdReport draws one printer's pages into a PDF through WriteReportPdf and prints the
- * page count. CmdPrint runs RunPrintRequest on the printers the INI names, through the system
- * print system. The view print needs the day blocks loaded and a window set up by SetUpView, so
- * both are done only for --view.
+ * page count. CmdPrint runs RunPrintRequest on the printers the INI names, or on the one of them
+ * that --printer picks, through the system print system. The view print needs the day blocks
+ * loaded and a window set up by SetUpView, so both are done only for --view.
  */
 #include "tools/Fctlprint.h"
 
@@ -95,13 +95,18 @@
     return true;
 }
 
-// True when printer 1 or 2 is enabled and named, installed or not (one
+// True when printer n (1 or 2) is enabled and named, installed or not (one
 // that is not installed is the print's own failure).
-bool AnyPrinterChosen(const TPrintBase& engine) {
+bool PrinterChosen(const TPrintBase& engine, int n) {
     // The enabled flags are integers compared with 0, and each printer also needs a non-empty
     // name.
-    return (engine.printer1Enabled != 0 && !engine.printer1Name.isEmpty()) ||
-           (engine.printer2Enabled != 0 && !engine.printer2Name.isEmpty());
+    return n == 1 ? engine.printer1Enabled != 0 && !engine.printer1Name.isEmpty()
+                  : engine.printer2Enabled != 0 && !engine.printer2Name.isEmpty();
+}
+
+// True when at least one of the two printers is chosen.
+bool AnyPrinterChosen(const TPrintBase& engine) {
+    return PrinterChosen(engine, 1) || PrinterChosen(engine, 2);
 }
 
 // Opens a month file into the document, its day blocks too when wanted.
@@ -290,9 +295,18 @@
         "Prints a day report or a month report of a month file on the printers that the INI file "
         "of the data directory names, with their flags, as the program's print commands do."));
     AddReportKindOptions(parser);
+    parser.addOption(
+        {"printer",
+         QCoreApplication::translate(
+             "zedactl", "Print on this printer only (default: every chosen printer)."),
+         "1|2"});
     const ParseResult pr = ParseOptions(parser, "print", args);
     if (pr != ParseResult::Ok)
         return ParseExit(pr);
+    // 0 stands for every chosen printer; the option itself takes only 1 or 2.
+    int printer = 0;
+    if (!ParseBoundedInt(parser, "printer", 1, 2, printer))
+        return 2;
     if (parser.positionalArguments().size() != 1) {
         Complain(QCoreApplication::translate("zedactl", "zedactl print: needs FILE; see --help"));
         return 2;
@@ -323,6 +337,18 @@
                        "Druckparameter)"));
         return 1;
     }
+    // --printer picks one of the chosen printers; it never enables one.
+    if (printer != 0) {
+        if (!PrinterChosen(engine, printer)) {
+            Complain(QCoreApplication::translate(
+                         "zedactl", "zedactl print: printer %1 is not chosen; printers are chosen "
+                                    "in the program under Admin > Printers...")
+                         .arg(printer));
+            return 1;
+        }
+        // The other printer is switched off for this engine alone; the INI file stays as it is.
+        (printer == 1 ? engine.printer2Enabled : engine.printer1Enabled) = 0;
+    }
     RunPrintRequest(engine, doc, nullptr, nullptr, request);
     // The status follows the errors shown during printing, since the result of RunPrintRequest is
     // not used.
